The journal seed writer reports success even when it fails. If a seed file cannot be opened, the program prints the cause but still exits with 0. If a write is cut short, for example by a full disk, it prints nothing and leaves a truncated seed under the name of a case it no longer represents. A build step that runs it then carries on with a missing or damaged corpus. The exit status should be 1 when any seed could not be written whole, the cause should be printed, and no truncated seed should stay behind. Seeds that can be written should still be written.

The program exists to put a set of named inputs into a folder, and its exit status is the simplest thing a script can check afterwards. At present that status says nothing about the seeds. Once the argument count is right, `main` calls `AppendSeeds` and `MoveSeeds`, both of which return `void`, and then returns 0 unconditionally.

The cause starts in `Seed`. When `std::fopen` returns a null pointer, the function prints the reason with `std::perror` and returns, but the return type is `void`, so the caller learns nothing. The results of `std::fwrite` and `std::fclose` are discarded altogether, so a failure there is not even printed.

The first example is a folder that does not exist. Under the present lines, `std::fopen` fails for `cut_at_a_sector`, one line goes to stderr, and the same happens for each later seed: 17 from `AppendSeeds` and 5 from `MoveSeeds`, 22 in all. The program then exits with 0. Under the new lines the same 22 messages appear, but every `Seed` call returns false and the exit status is 1.

The second example is the `foreign` seed on a full disk. Its input is one flag byte, four length bytes, the six bytes of `"hello\n"` and then `kOld`. An input that small normally fits in the stdio buffer, so `std::fwrite` reports the full count and the error only appears when `std::fclose` flushes. Today that result is dropped: the file is left empty or short, nothing is printed and the status is 0. With the change, the failed close is printed under the name `foreign`, the file is removed and the status is 1.

This is why checking `std::fwrite` alone is not enough. A large input such as `cut_at_a_write`, which carries 32000 bytes of `kBig`, probably overflows the buffer and fails inside `std::fwrite`, while most of the other seeds fail at the close. Both results have to be tested, and the file has to be closed even after a failed write.

Each failure should be printed once and with the right cause. `std::fclose` can change `errno`, so I print the write error before closing, and print the close error only when the write itself went through. The message keeps its present form, which is the seed's name followed by the system's text.

A truncated seed deserves more than a message. The layout is a flag byte, an optional two-byte count, a journal length, the journal and then the mailbox, and the mailbox has no length of its own. If `whole` loses its end while the mailbox is being written, the remaining bytes are still a plausible input, but they describe an append that was cut off, which is the opposite of what the name says. The fuzz target would probably accept such a file without complaint, so I remove it with `std::remove`.

Removal does not lose a good older version of the seed, because opening with `"wb"` has already emptied any file of that name. When the open itself fails I remove nothing: this run has written nothing there, and an existing file that cannot be opened for writing may still hold a good seed from an earlier run.

To carry the outcome upwards, I make `Seed` return `bool` and let both seed functions combine the results and return them. A file-level failure flag would touch fewer lines, but it would hide the outcome from the signatures, and the rest of this code passes what it needs as arguments. Exiting directly from `Seed` would also be shorter, but it would change which seeds get written.

That last point matters because the present code continues after a failed open, and I want to keep that. One unwritable name should not cost the other 21 seeds, and someone fixing a permission problem benefits from seeing all the affected names at once. For that reason I accumulate with `ok &= Seed(...)`, which always makes the call, rather than `ok = ok && Seed(...)`, which would stop calling after the first false. `main` does the same, so the move seeds are attempted even after an append seed fails.

I choose 1 for the new failure status because 2 already means wrong usage. A caller can then tell a bad command line from a folder that could not be filled. A successful run still exits with 0. The opening comment should state the new status, since it describes what the program does, and `Seed` needs a short comment saying what false means and why the file is removed.

The contents of the seeds must not move. The arguments of every `Seed` call stay as they are, including flags, names, journals, mailboxes and the `ours` counts. Some calls wrap differently because the longer prefix would push them past 80 columns, but that is layout only. The code that builds `input` is untouched as well, so a successful run writes the same bytes under the same names.

The visible effect for a caller is that a build step which used to pass with a broken corpus now stops. That is the intention, although it still has to be checked whether some script runs this program before creating the folder and has been relying on the 0. Such a script has never had usable seeds from that run, so failing there is the more honest result.

A test should pin down three things. A run into an empty writable folder exits with 0 and produces 22 files. A run into a missing folder exits with 1 and names the seeds on stderr. On Linux, a folder where `foreign` is a symbolic link to `/dev/full` covers the failed close: the status is 1, `foreign` is gone afterwards, and the other 21 seeds are present and complete.

@@ -2,7 +2,8 @@
 // (fuzz/corpus/journal): journals as the tool writes them, beside the
 // mailboxes a kill, a crash or another program leaves, torn journals, and
 // skeletons for the fuzzer's recording and sealing flags. Each file is one
-// input in the layout fuzz/journal.cc reads.
+// input in the layout fuzz/journal.cc reads. Exits with 1 when a seed could
+// not be written whole.
 #include <cstdio>
 #include <string>
 
@@ -57,21 +58,36 @@
          Little(b, 8) + Little(c, 8) + std::string(16, '\0');
 }
 
-void Seed(const std::string& folder, const std::string& name,
+// Writes one input. False, with the cause on stderr, when it could not be
+// written whole; what was written is then removed, for an input cut short
+// still loads, but is not the case its name says.
+bool Seed(const std::string& folder, const std::string& name,
           unsigned char flags, const std::string& journal,
           const std::string& mailbox, unsigned ours = 0) {
   std::string input(1, static_cast<char>(flags));
   if (flags & kRecord) input += Little(ours, 2);
   input += Little(journal.size(), 4) + journal + mailbox;
-  FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-  if (file == nullptr) return std::perror(name.c_str());
-  std::fwrite(input.data(), 1, input.size(), file);
-  std::fclose(file);
+  const std::string path = folder + "/" + name;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(name.c_str());
+    return false;
+  }
+  const bool written =
+      std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  if (!written) std::perror(name.c_str());
+  // The close writes what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) std::perror(name.c_str());
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // A move of kOther, found after a fragment to the first sector's end, down
 // to the old length; `played` of its bytes already moved.
-void MoveSeeds(const std::string& folder) {
+bool MoveSeeds(const std::string& folder) {
+  bool ok = true;
   const std::string found = kOld + kKilled.substr(0, kToSector) + kOther;
   MoveSection move{kOld.size(), kOld.size() + kToSector, found.size()};
   move.tail_checksum =
@@ -82,47 +98,52 @@
   for (size_t played : {size_t{0}, size_t{40}, kOther.size()}) {
     std::string mailbox = found;
     mailbox.replace(move.to, played, kOther.substr(0, played));
-    Seed(folder, "move_played_" + std::to_string(played), kOnFiles, journal,
-         mailbox);
+    ok &= Seed(folder, "move_played_" + std::to_string(played), kOnFiles,
+               journal, mailbox);
   }
-  Seed(folder, "move_done", 0, journal, kOld + kOther);
+  ok &= Seed(folder, "move_done", 0, journal, kOld + kOther);
   std::string skeleton =
       JournalOf(kKilled) + Skeleton(2, move.to, move.from, move.end);
-  Seed(folder, "move_from_mailbox", kMovesFromMailbox | kSeal | kOnFiles,
-       skeleton, found);
+  ok &= Seed(folder, "move_from_mailbox", kMovesFromMailbox | kSeal | kOnFiles,
+             skeleton, found);
+  return ok;
 }
 
-void AppendSeeds(const std::string& folder) {
+bool AppendSeeds(const std::string& folder) {
   const std::string journal = JournalOf(kKilled),
                     fragment = kKilled.substr(0, kToSector);
-  Seed(folder, "cut_at_a_sector", kOnFiles, journal, kOld + fragment);
-  Seed(folder, "cut_at_a_write", 0, JournalOf(kBig),
-       kOld + kBig.substr(0, 32000));
-  Seed(folder, "whole", kOnFiles, journal, kOld + kKilled + "\n");
-  Seed(folder, "whole_then_mail", 0, journal, kOld + kKilled + "\n" + kOther);
-  Seed(folder, "mail_after_a_fragment", kOnFiles, journal,
-       kOld + fragment + kOther);
-  Seed(folder, "no_envelope_after_a_fragment", 0, journal,
-       kOld + fragment + "no envelope\n");
-  Seed(folder, "zeros", 0, journal,
-       kOld + std::string(kKilled.size() + 1, '\0'));
-  Seed(folder, "rewritten", 0, journal,
-       "From old\nStatus: RO\n" + kOld + fragment);
-  Seed(folder, "torn_empty", kOnFiles, "", kOld);
-  Seed(folder, "torn_magic", 0, "msglift jour", kOld);
-  Seed(folder, "torn_zeros", 0, std::string(64, '\0'), kOld);
-  Seed(folder, "torn_body", 0, journal.substr(0, 80), kOld + fragment);
-  Seed(folder, "foreign", kOnFiles, "hello\n", kOld);
+  bool ok = true;
+  ok &= Seed(folder, "cut_at_a_sector", kOnFiles, journal, kOld + fragment);
+  ok &= Seed(folder, "cut_at_a_write", 0, JournalOf(kBig),
+             kOld + kBig.substr(0, 32000));
+  ok &= Seed(folder, "whole", kOnFiles, journal, kOld + kKilled + "\n");
+  ok &= Seed(folder, "whole_then_mail", 0, journal,
+             kOld + kKilled + "\n" + kOther);
+  ok &= Seed(folder, "mail_after_a_fragment", kOnFiles, journal,
+             kOld + fragment + kOther);
+  ok &= Seed(folder, "no_envelope_after_a_fragment", 0, journal,
+             kOld + fragment + "no envelope\n");
+  ok &= Seed(folder, "zeros", 0, journal,
+             kOld + std::string(kKilled.size() + 1, '\0'));
+  ok &= Seed(folder, "rewritten", 0, journal,
+             "From old\nStatus: RO\n" + kOld + fragment);
+  ok &= Seed(folder, "torn_empty", kOnFiles, "", kOld);
+  ok &= Seed(folder, "torn_magic", 0, "msglift jour", kOld);
+  ok &= Seed(folder, "torn_zeros", 0, std::string(64, '\0'), kOld);
+  ok &= Seed(folder, "torn_body", 0, journal.substr(0, 80), kOld + fragment);
+  ok &= Seed(folder, "foreign", kOnFiles, "hello\n", kOld);
   const std::string skeleton = Skeleton(1, 7, kOld.size(), kKilled.size());
-  Seed(folder, "recorded", kRecord | kSeal, skeleton, kOld + fragment + kOther,
-       kToSector);
+  ok &= Seed(folder, "recorded", kRecord | kSeal, skeleton,
+             kOld + fragment + kOther, kToSector);
   // Lengths no mailbox has, which must cost nothing.
-  Seed(folder, "huge_old", kRecord | kSeal | kOnFiles,
-       Skeleton(1, 7, 1ULL << 61, kKilled.size()), kOld + fragment, 100);
-  Seed(folder, "huge_move", kSeal | kOnFiles,
-       journal + Skeleton(2, kOld.size(), 600, 1ULL << 60), kOld + fragment);
-  Seed(folder, "recorded_on_files", kRecord | kSeal | kOnFiles, skeleton,
-       kOld + kKilled.substr(0, 1000), 1000);
+  ok &= Seed(folder, "huge_old", kRecord | kSeal | kOnFiles,
+             Skeleton(1, 7, 1ULL << 61, kKilled.size()), kOld + fragment, 100);
+  ok &= Seed(folder, "huge_move", kSeal | kOnFiles,
+             journal + Skeleton(2, kOld.size(), 600, 1ULL << 60),
+             kOld + fragment);
+  ok &= Seed(folder, "recorded_on_files", kRecord | kSeal | kOnFiles, skeleton,
+             kOld + kKilled.substr(0, 1000), 1000);
+  return ok;
 }
 
 }  // namespace
@@ -132,7 +153,7 @@
     std::fprintf(stderr, "usage: journal_seeds FOLDER\n");
     return 2;
   }
-  AppendSeeds(argv[1]);
-  MoveSeeds(argv[1]);
-  return 0;
+  bool ok = AppendSeeds(argv[1]);
+  ok &= MoveSeeds(argv[1]);
+  return ok ? 0 : 1;
 }
